The artwork decoding benchmarks only time a plain JPEG and a plain PNG. Artwork comes from the network, where progressive JPEGs, JPEGs turned by their Exif orientation and interlaced PNGs also occur. Each of these makes the decoder do extra work that we do not measure today. Please cover these three forms at the same 300 and 600 pixel sides, with the same picture, so the figures can be compared with the existing ones. An artwork decoding benchmark should also report an error when its image is not decoded at the expected size, instead of timing the refusal as if it were a decode.

The two decoding benchmarks have the same shape. Each reads `side` from `state.range(0)`, builds encoded bytes with `testimages::jpeg` or `testimages::png` at seed 7, calls `Image::fromData(bytes)` in the loop, and reports `state.iterations() * side * side` items. The helper functions write the simplest variant of each format: `testimages::jpeg` uses the default `JpegOptions`, so it writes a baseline JPEG with no APP1 segment, and `testimages::png` leaves `interlaced` false. Everything we know about decoding speed therefore comes from the easiest input.

`Image` promises more than that. Its header says that a JPEG is turned upright as its Exif orientation says, that PNG interlacing is supported, and that a progressive JPEG's coefficients are the one large item of the decoder's working memory. Each of these is a separate cost: a progressive file needs its coefficients held across scans, a turned file needs its pixels rearranged, and an interlaced PNG arrives in several passes over the picture. A regression in any of them would leave the present figures unchanged.

There is a second weakness in the loop itself. `Image::fromData` returns an `std::optional`, and the benchmark hands it to `DoNotOptimize` without looking at it. If the decoder refuses the bytes, the loop still runs and `SetItemsProcessed` still counts pixels. At side 300, each refused call would be credited with 90,000 pixels, and at side 600 with 360,000. The result would look like an excellent decoding rate. This matters more once less common variants are measured, because those are the inputs most likely to be refused after a change to a codec.

I put the timing into one function, `decodeArtwork`, which takes the state, the bytes and the side. It decodes once before the loop and checks that an image came back with `pixelWidth()` and `pixelHeight()` equal to `side`. If not, it calls `SkipWithError` and returns, which the benchmark library allows before the loop is entered. Checking inside the loop would also work, but it would add a branch to the timed region and report the same problem later. The checked image is declared in the `if` condition, so it is released before timing starts and does not keep its pixel buffer alive alongside the ones being measured.

For the JPEG variants the picture has to match the baseline, otherwise a difference between two rows could come from the content. `testimages::jpeg` accepts no options, so `jpegArtwork` takes the same `rgbaPattern` at seed 7, drops the alpha byte and calls `encodeJpeg` with three components, `JCS_RGB` and the requested `JpegOptions`. The alternative is to extend the shared test helper with an options parameter, but that header also serves the tests, and a few lines local to the benchmarks are enough. The interlaced PNG needs no such function: `PngSpec` already defaults to 8-bit RGBA, so setting the size, the rows and `interlaced` is sufficient.

For the turned JPEG I use `exifOrientationBlock(6)`, which stands for a quarter turn. A half turn or a mirror image can be done within rows or by swapping rows, while a quarter turn exchanges rows and columns and so is probably the least cache-friendly case. Because the picture is square, the expected size remains `side` by `side` after the turn, and the same check applies to every variant. That also means the check cannot tell whether the turn really happened. Correct orientation is a matter for the decoder's tests, not for a timing program.

Take `BM_DecodeJpegArtwork` at argument 300. Today it decodes the 300 by 300 JPEG in the loop and counts 90,000 items per iteration. Afterwards the bytes, the timed call and the item count are the same, with one untimed decode in front. If `fromData` returned no image for those bytes, today's run would print a time and a rate, whereas the new one prints "the artwork was not decoded" as the error for that row. For `BM_DecodeProgressiveJpegArtwork` at 600, each iteration counts 360,000 items, directly comparable with the baseline row at 600.

None of the new inputs comes near the decoding budget. A 600 by 600 picture takes 1,440,000 bytes once decoded, against a limit of 64 MB, and its progressive coefficients should also need only a small fraction of the 64 MB working allowance. So the size check should pass for all of them with the decoder as it stands. The existing benchmark names and arguments stay as they are, which keeps any name filter or comparison with earlier results valid.

No separate test is needed, since the guard is itself the check on the inputs. When running the program, what should be confirmed is that all five decoding benchmarks produce rows at 300 and 600 without an error. The description at the top of the file mentions only JPEG or PNG of podcast-cover size, so it should name the additional forms as well.

@@ -1,5 +1,7 @@
 // Artwork decoding and PNG encoding: every remote artwork is decoded once on
 // arrival (JPEG or PNG of podcast-cover size), and snapshots are saved as PNG.
+// Artwork is measured plain and in the forms that ask more of the decoder: a
+// progressive JPEG, a JPEG turned by its Exif orientation, an interlaced PNG.
 // Drawing an image far larger than its view: the first draw of an image
 // converts it for Cairo once (a reduced copy, read straight from its pixels),
 // and later draws of it reuse that.
@@ -13,21 +15,71 @@
 
 using platform::graphics::Image;
 
-static void BM_DecodeJpegArtwork(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const auto bytes = testimages::jpeg(side, side, 7);
+namespace {
+
+// Times the decoding of `bytes`, an encoded picture of `side` x `side` pixels.
+// A picture the decoder refuses is an error: timing the refusal would pass for
+// a fast decoding.
+void decodeArtwork(benchmark::State& state, std::span<const std::uint8_t> bytes, int side) {
+    if (const auto image = Image::fromData(bytes);
+        !image || image->pixelWidth() != side || image->pixelHeight() != side) {
+        state.SkipWithError("the artwork was not decoded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Image::fromData(bytes));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+// The picture of testimages::jpeg(side, side, 7), written with `options`.
+std::vector<std::uint8_t> jpegArtwork(int side, const testimages::JpegOptions& options) {
+    const auto rgba = testimages::rgbaPattern(side, side, 7);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return testimages::encodeJpeg(side, side, rgb, 3, JCS_RGB, options);
+}
+
+}  // namespace
+
+static void BM_DecodeJpegArtwork(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    decodeArtwork(state, testimages::jpeg(side, side, 7), side);
+}
 BENCHMARK(BM_DecodeJpegArtwork)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeProgressiveJpegArtwork(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    testimages::JpegOptions options;
+    options.progressive = true;
+    decodeArtwork(state, jpegArtwork(side, options), side);
+}
+BENCHMARK(BM_DecodeProgressiveJpegArtwork)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Orientation 6: a quarter turn makes the picture upright.
+static void BM_DecodeTurnedJpegArtwork(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    testimages::JpegOptions options;
+    options.app1 = testimages::exifOrientationBlock(6);
+    decodeArtwork(state, jpegArtwork(side, options), side);
+}
+BENCHMARK(BM_DecodeTurnedJpegArtwork)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodePngArtwork(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const auto bytes = testimages::png(side, side, 7);
-    for (auto _ : state) benchmark::DoNotOptimize(Image::fromData(bytes));
-    state.SetItemsProcessed(state.iterations() * side * side);
+    decodeArtwork(state, testimages::png(side, side, 7), side);
 }
 BENCHMARK(BM_DecodePngArtwork)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeInterlacedPngArtwork(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    testimages::PngSpec spec;
+    spec.width = side;
+    spec.height = side;
+    spec.interlaced = true;
+    spec.rows = testimages::rgbaPattern(side, side, 7);
+    decodeArtwork(state, testimages::encodePng(spec), side);
+}
+BENCHMARK(BM_DecodeInterlacedPngArtwork)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 static void BM_EncodePng750x1624(benchmark::State& state) {
     // A window of 375 x 812 points at scale 2.
